When a tracking record is read from an archive, the campaign identifier and the AdWords identifier are accepted only as texts. An archive that carries either of them as a number object therefore never yields that identifier, although its digits are all there. A whole number stored under `campaignID` or `googleAdWordsID` should be read as its decimal digits, so that attribution survives writers that treat these identifiers as numbers. A Boolean or floating-point number under those two keys should make the decoding fail. Reading of the other texts, and the archive we write, must stay as they are.

`initWithCoder` walks `kTextKeys` and calls `decodeObjectOfClass<String>` for each key. That call allows exactly one class, so a number object under `campaignID` can never fill its slot. At best the slot stays absent, as the comment above the loop says. More probably the coder refuses a class that is not allowed, and then the `coder.failed()` check discards the whole record. Either way the identifier is lost, even though the archive contains it.

Identifiers made only of digits are easily stored as numbers by a writer that does not think of them as texts. The two keys where this makes sense to me are `campaignID` and `googleAdWordsID`. I leave `clientID` as text only, because I have no reason to assume that it is a plain integer. Source, medium, keyword and the rest are words, so a number there is still a wrong value. Keeping the list to two keys also keeps the set of allowed classes narrow for the other nine.

I select the two keys by name in a small predicate, `acceptsWholeNumber`. An array of flags parallel to `kTextKeys` would also work, but this code already depends on several lists keeping the same order, and I do not want another one. The loop still goes through the keys by index, so the positions passed to `initWithClientID` are not affected.

For those two keys, a helper calls `decodeObjectOfClasses` with the String and Number classes and then looks at what came back. The ready-made `int64Value` function looks tempting, but it casts doubles toward zero and would turn 2.7 into 2, which is a different identifier. `Number::description` is not a good source either, because its exact format is meant for people. I read the number's `storage()` instead and convert only the two integer alternatives with `std::to_string`. Handling the unsigned alternative separately means that a value above the signed 64-bit range keeps its digits.

Once Number is an allowed class, the coder itself no longer has a reason to refuse a Boolean or a double under these keys. If I left the slot absent in those cases, a malformed archive would pass as a record without an identifier. The helper therefore calls `failWithError` with `corruptArchiveError`, and the check after the loop returns null. A double fails even when its value happens to be whole, such as 42.0, because the decision goes by the stored kind and not by the value.

Take an archive with the integer 1234567890 under `campaignID`. Under the present loop, `texts[1]` never receives a value, and the record is either returned without a campaign identifier or refused. With the helper, `texts[1]` becomes "1234567890" and the record carries it. With the double 1.5 under the same key, the helper fails the coder and the result is null. The text "0042" goes through the String branch and stays "0042", with its leading zeros intact.

The writing side needs no new behaviour. The fields are optional strings, so an identifier that arrives as a number is held as text and goes out through `encodeString` under the same key. Archiving such a record again therefore stores the text form, which the present reader already understands. I only state this in the comment there, and I correct the comment in `initWithCoder`, which speaks of Strings alone.

Tests should archive number objects with `encodeObject` under both keys and expect the digits, including a negative value and one above the signed 64-bit maximum. They should also expect null for a Boolean and for a double, and an absent identifier when the key is missing. The tests already round-trip a record with text values and an empty one, and both come to the same results, with the two identifiers going through the helper. A number under `clientID` is worth one more case, to pin down that it still does not become a text.

@@ -2,11 +2,17 @@
  * Builds tracking data from eleven optional texts and a retrieved flag, and archives the texts
  * under the keys in kTextKeys. Encoding and decoding both walk kTextKeys by index, so the field
  * pointers in encodeWithCoder and the argument positions in initWithCoder must keep the keys'
- * order.
+ * order. Decoding also takes a whole number for the identifiers named in acceptsWholeNumber; they
+ * are held, and written again, as texts.
  */
 #include "QelMTrackingData.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 using namespace foundation;
 
@@ -18,6 +24,25 @@
 constexpr std::array<const char*, 11> kTextKeys{
     "clientID",        "campaignID",       "campaignSource", "campaignMedium", "campaignKeyword", "campaignContent",
     "googleAdWordsID", "documentReferrer", "utmDevice",      "utmMatchType",   "utmAdGroup"};
+
+// The identifiers that a writer may have archived as numbers. Named by key, not by position, so
+// that kTextKeys gains no further list to keep in step with.
+constexpr bool acceptsWholeNumber(std::string_view key) { return key == "campaignID" || key == "googleAdWordsID"; }
+
+// The text under the key, or the decimal digits of a whole number there; none when the key holds
+// nothing. A Boolean or a floating-point number is no identifier and fails the decoding.
+std::optional<std::string> decodeTextOrWholeNumber(Coder& coder, std::string_view key) {
+    static const ClassNameSet classes{std::string(String::kClassName), std::string(Number::kClassName)};
+    const ObjectPtr obj = coder.decodeObjectOfClasses(key, classes);
+    if (const auto text = as<String>(obj)) return text->value();
+    const auto number = as<Number>(obj);
+    if (!number) return std::nullopt;
+    // By stored kind: int64Value would cut a fraction off and give another identifier.
+    if (const auto* value = std::get_if<std::int64_t>(&number->storage())) return std::to_string(*value);
+    if (const auto* value = std::get_if<std::uint64_t>(&number->storage())) return std::to_string(*value);
+    coder.failWithError(Coder::corruptArchiveError("the number under '" + std::string(key) + "' is not an integer"));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,10 +69,15 @@
 }
 
 ObjectPtr QelMTrackingData::initWithCoder(Coder& coder) {
-    // Every slot starts absent; a key that decodes no String leaves its slot absent.
+    // Every slot starts absent; a key that decodes no String, nor a whole number where one is
+    // accepted, leaves its slot absent.
     std::array<Text, kTextKeys.size()> texts;
-    for (std::size_t i = 0; i < kTextKeys.size(); ++i)
-        if (auto text = coder.decodeObjectOfClass<String>(kTextKeys[i])) texts[i] = text->value();
+    for (std::size_t i = 0; i < kTextKeys.size(); ++i) {
+        if (acceptsWholeNumber(kTextKeys[i]))
+            texts[i] = decodeTextOrWholeNumber(coder, kTextKeys[i]);
+        else if (auto text = coder.decodeObjectOfClass<String>(kTextKeys[i]))
+            texts[i] = text->value();
+    }
     bool retrieved = coder.decodeBoolForKey("retrieved");
     // A failed coder discards everything read and returns null.
     if (coder.failed()) return nullptr;
@@ -64,7 +94,8 @@
         &clientID_,        &campaignID_,       &campaignSource_, &campaignMedium_, &campaignKeyword_, &campaignContent_,
         &googleAdWordsID_, &documentReferrer_, &utmDevice_,      &utmMatchType_,   &utmAdGroup_};
     // An absent text goes to encodeString as an empty optional, so it is read back absent or as
-    // whatever that call writes.
+    // whatever that call writes. An identifier that was read from a number is a text by now and is
+    // written as one.
     for (std::size_t i = 0; i < kTextKeys.size(); ++i) coder.encodeString(*texts[i], kTextKeys[i]);
     coder.encodeBool(retrieved_, "retrieved");
 }
